Every ShowWthru call outside shutdown starts a thread, even when the guide is turned off or the page has already been shown, so the thread ends without showing anything. For an already shown page it also writes a "Showing walkthrough" log line. Such calls should cost only a short settings check and still return true, and that line should be logged only for pages that pass the already-shown test.

ShowWthru does not consult the settings before it starts a thread. The decision whether a page may show is left to ShowWthruThreadProc, which runs only once the thread exists. A page shows once outside author mode, and the guide can be turned off altogether, so after a while the usual outcome of a call is probably that nothing appears. Each of those calls still pays for creating a thread, counting it and later joining it. For a page already shown, "Showing walkthrough '%s'" is also written before the page flag is tested, which costs a log file append and says something untrue.

The thread's answer in these cases depends on a few settings only, so I can read them on the calling thread. A small helper, IsPageDue, takes the settings tree's lock and answers false in two cases: the guide is off, or first show is over, author mode is off and the page's flag is set. ShowWthru then returns true at once. This check has to come before m_lock is taken, because m_lock is a leaf in the lock order and the tree's lock must not be taken under it. The tests in ShowWthruThreadProc stay necessary: two calls for the same page can both pass the early check before either thread marks the page, and the function is also called directly.

The defaults for missing settings matter. Enabled, FirstShow and AuthorMode all default to true in the helper, and the page flag defaults to false, so a missing value leads to a thread. That keeps the work the thread does on a fresh settings tree, such as asking the first-time question and creating the missing AuthorMode value. An id without a name also goes to the thread while the guide is on, so the unknown WthruID error is still reported. When m_stopping is set, the early check is skipped and the call goes on to the locked path, where shutdown is handled as before. A skipped call does not join finished threads, but it adds none either, so the list cannot grow from it.

Take id 2, "HF.Size", with Enabled true, FirstShow and AuthorMode false, and Local.Wthru.PageFlags.HF.Size true. At present a thread starts, logs "Showing walkthrough 'HF.Size'" and stops at the flag test. With the check, ShowWthru returns true, no thread starts and nothing is logged. With Enabled false, any id gives the same result before its name is even looked up. Id 19 with the guide on still starts a thread, because PageName gives null.

I also move the log line behind the block that tests and marks the page flag, so direct calls of ShowWthruThreadProc follow the same rule. It stays outside the tree's lock, since a file append should not hold up other users of the settings. A test should pin down that a call for a flagged page returns true and leaves RunningCount at 0, that author mode still starts a thread for that page, and that ShowWthru returns false after Shutdown even with the guide off.

@@ -1,6 +1,7 @@
 /*
  * Shows a walk-through page as a chain of text prompts on a thread of its own. ShowWthru starts
- * the thread and counts it in m_running; ShowWthruThreadProc then decides from the settings
+ * the thread, unless the settings already rule the page out, and counts it in m_running;
+ * ShowWthruThreadProc then decides from the settings, which may have changed since,
  * whether the page may show, and stores the window's place and the user's answers as it goes. The
  * two sides meet through m_lock, m_stopping and m_idle: Shutdown raises the flag, closes prompts
  * until the count is zero, then joins the threads.
@@ -39,6 +40,21 @@
     "Auto.HF",      "Auto.WM",      "Auto.AM",      "Auto.TN",      "Auto.TX",      "AM.Wiz",       "TN.Wiz",
 };
 
+// False when ShowWthruThreadProc would end at once for this page: the guide is off, or the page was
+// shown already. The defaults make a missing setting count as due, so that the thread still asks
+// the first question and creates what is missing.
+bool IsPageDue(CSettingsTree& settings, int id) {
+  CSettingsTree::CLock lock(settings);
+  if (!settings.GetAppValueOr(kEnabledPath, true)) return false;
+  if (settings.GetAppValueOr(kFirstShowPath, true)) return true;
+  if (settings.GetAppValueOr(kAuthorModePath, true)) return true;
+  const char* name = CWthruGuide::PageName(id);
+  // An id without a page goes to the thread, which reports it.
+  if (!name) return true;
+  const std::string flagPath = StrFormat("%s.%s", kPageFlagsPath, name);
+  return !settings.GetAppValueOr(flagPath.c_str(), false);
+}
+
 }  // namespace
 
 const char* CWthruGuide::PageName(int id) { return id >= 0 && id <= kLastPage ? kPageNames[id] : nullptr; }
@@ -46,6 +62,9 @@
 CWthruGuide::~CWthruGuide() { Shutdown(); }
 
 bool CWthruGuide::ShowWthru(int id) {
+  // Most calls are for a page that will not show; they need no thread. Tested before m_lock is
+  // taken, as the tree's lock may not be taken under it. The thread tests again for itself.
+  if (!m_stopping.load() && !IsPageDue(m_app.Settings(), id)) return true;
   std::lock_guard lock(m_lock);
   // Tested under the lock that Shutdown takes to raise the flag: a thread is either counted before
   // Shutdown reads m_running or not started.
@@ -142,7 +161,6 @@
     ReportError("ShowWthruThreadProc error:\r\n - unknown WthruID");
     return 0;
   }
-  WriteLogStrF("Showing walkthrough '%s'", name);
   bool author = false;
   const std::string flagPath = StrFormat("%s.%s", kPageFlagsPath, name);
   {
@@ -154,6 +172,8 @@
     // above. Author mode writes false, so the page can show again once that mode is off.
     m_app.Settings().SetAppValueT(flagPath.c_str(), !author);
   }
+  // Logged only for a page that passed the test above, and without the tree's lock.
+  WriteLogStrF("Showing walkthrough '%s'", name);
   const int dpi = GetWndDPI(CHostUiCall().Shell().GetMainHWND());
   STextPrompt prompt;
   prompt.caption = "Vorn walk-through guide";
